In MachineDoor, captureImage, savePicture, readPicture, saveHostPicture and readHostPicture each repeat the same bookkeeping: declare a local that holds the failure value, overwrite it from inside the guarded lambda, then return it. The rule that a handled failure gives an empty image, no picture or false is therefore restated five times, and it depends on assignments made in the right order. Please state that rule once, so that each of these methods says only which service it calls. Results, failure locations, handler calls and rethrowing must stay exactly as they are.

The failure handling in MachineDoor already lives in one place, guard, but the handling of results does not. guard returns void, so a method with something to return has to carry the value out of the lambda by reference. captureImage does this with a local StampImage, savePicture and saveHostPicture with a bool that starts false, and readPicture and readHostPicture with an empty std::optional<CheckedPicture>. The five bodies share one shape, and only the service call and the type differ.

The cost is more than a few extra lines. In the two save methods, the result is correct only because saved = true stands after the service call. If someone swapped those two statements, a failed save would report success whenever the handler returned, and the code would still compile. I would rather have the value come out of the lambda as a return value, because then a call that throws has no way to leave a result behind.

The obvious fix is to let guard return what its lambda returns. However, guard is a private member template that the class header declares as returning void, and I want to keep this work inside the source file. A file-local function template can do the job instead, provided that it receives the handler as a parameter. FailureHandler is a public alias of MachineDoor, so an unnamed namespace can use the type, and the member functions can pass onFailure_ themselves.

I call the helper resultOrFallback. Its body is the try and catch that guard has today, with two differences: it returns call() from the try block, and it returns Result() after the handler has returned. Result is the type that the lambda returns. A value-initialised bool is false, a value-initialised StampImage has width 0, height 0 and no pixels, and a value-initialised std::optional is nullopt. Those are exactly the values that the five locals start with, so no method has to pass a fallback explicitly.

guard stays, because the methods that return nothing use it and its declaration must still match. It becomes a single call to resultOrFallback. With a lambda that returns void, Result is void, and both return call() and return Result() are valid C++ in a function returning void, so no separate overload is needed. I do not want to leave the catch block in guard and write a second one for the methods with results. That would create two copies of the rule about the location and the rethrow, which is worse than the present duplication.

I also consider merging only the pairs, for example one shared body for savePicture and saveHostPicture. That would remove less, since captureImage would keep its own local and the two reads would need another shared body. The repetition comes from guard not being able to hand back a value, so that is the point to address.

The two reads need some care. readScreenImage and readScreenImageFromHostFile return a CheckedPicture, not an optional. If the lambda's return type were deduced, the fallback would be a CheckedPicture with placed equal to 0, which the method would then wrap in an engaged optional. The caller would believe that it has a picture. Both lambdas therefore declare std::optional<CheckedPicture> as their return type, and a comment in readPicture says why, because the annotation could otherwise look redundant and be tidied away.

Take readPicture with CallSite::StartPictureLoad and a name for which the service raises error 53, with a handler set. Today picture starts as nullopt, the throw skips the assignment, guard writes the site number into failure.location, the handler receives number 53, and the method returns nullopt. With the helper, the throw leaves call() before anything is returned, the same location is written, the handler receives the same number 53, and Result() is nullopt. For a savePicture call that succeeds, the present code sets saved to true and returns it, and the new lambda returns true directly.

The failure path keeps its order. The location is assigned before the handler is tested, so with no handler set the bare throw still rethrows the same object with its site number. The handler still runs inside the catch block, so an exception that it throws leaves the method as it does now. Exceptions other than ServiceError are not caught before or after. The comment at the top of the file describes the fallback being set first and every method that takes a CallSite running through guard, so it has to be reworded to match.

A test should pin down both branches for the methods with results. With a handler that only records the failure, a failing capture should give an image of width 0, a failing save false, and a failing read an optional without a value, which is the check that catches a dropped return type. With no handler, the same calls should throw a ServiceError whose location equals the site's number. One void method, such as fail with number 53, should show that guard still delivers the number and the location to the handler.

@@ -1,15 +1,17 @@
 /*
  * MachineDoor wraps a Machine reference and an optional failure handler. Each method that takes a
- * CallSite runs its service through guard, which writes the site's number into a thrown
+ * CallSite runs its service under resultOrFallback, which writes the site's number into a thrown
  * ServiceError and then gives it to the handler, or rethrows it while no handler is set. Methods
- * that return a result set a fallback first and assign the real value only inside the lambda, so a
- * handled failure leaves the fallback. Methods without a CallSite call the machine directly, and
- * their failures reach the caller untouched. endWithReport also bypasses guard.
+ * that return nothing get there through guard. Methods that return a result pass on what their
+ * lambda returns, or an empty value of the lambda's return type after a handled failure. Methods
+ * without a CallSite call the machine directly, and their failures reach the caller untouched.
+ * endWithReport also bypasses the failure handling.
  */
 #include "editor/machine_door.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/machine/adapter.h"
 #include "platform/machine/keyboard.h"
@@ -21,20 +23,33 @@
 
 namespace korvik {
 
-template <class Call>
-void MachineDoor::guard(CallSite site, Call&& call) {
+namespace {
+
+// Runs one service call of the site and returns its result. After a failure that the handler has
+// taken, the result is a value-initialised one: false, an empty image, no picture.
+template <class Call, class Result = std::invoke_result_t<Call&>>
+Result resultOrFallback(const MachineDoor::FailureHandler& onFailure, CallSite site, Call&& call) {
   try {
-    call();
+    return call();
   } catch (ServiceError& failure) {
     // The location is written before either branch, so even a rethrown failure carries the site
     // number.
     failure.location = static_cast<int>(site);
     // A bare throw rethrows the same object, now with its location set.
-    if (!onFailure_) throw;
-    // When the handler returns, guard returns normally and the caller goes on with whatever the
-    // lambda had already done.
-    onFailure_(failure);
+    if (!onFailure) throw;
+    // When the handler returns, the caller goes on with the fallback and whatever the lambda had
+    // already done.
+    onFailure(failure);
   }
+  // For a call without a result this is void(), which a void function may return.
+  return Result();
+}
+
+}  // namespace
+
+template <class Call>
+void MachineDoor::guard(CallSite site, Call&& call) {
+  resultOrFallback(onFailure_, site, call);
 }
 
 void MachineDoor::setTextMode40(CallSite site) {
@@ -76,9 +91,9 @@
 
 StampImage MachineDoor::captureImage(CallSite site, int x1, int y1, int x2, int y2,
                                      std::size_t capacity) {
-  StampImage image;
-  guard(site, [&] { image = korvik::captureImage(machine_, x1, y1, x2, y2, capacity); });
-  return image;
+  return resultOrFallback(onFailure_, site, [&] {
+    return korvik::captureImage(machine_, x1, y1, x2, y2, capacity);
+  });
 }
 
 void MachineDoor::stampImage(CallSite site, int x, int y, const StampImage& image) {
@@ -118,36 +133,32 @@
 }
 
 bool MachineDoor::savePicture(CallSite site, std::string_view fileName) {
-  bool saved = false;
-  // saved turns true only after saveScreenImage returns; a handled failure leaves it false.
-  guard(site, [&] {
+  return resultOrFallback(onFailure_, site, [&] {
     saveScreenImage(machine_, fileName);
-    saved = true;
-  });
-  return saved;
+    return true;
+  });
 }
 
 std::optional<CheckedPicture> MachineDoor::readPicture(CallSite site, std::string_view fileName) {
-  std::optional<CheckedPicture> picture;
-  // picture stays nullopt when the read throws and the handler returns.
-  guard(site, [&] { picture = readScreenImage(machine_, fileName); });
-  return picture;
+  // The lambda names the optional as its return type so that the fallback is nullopt; a deduced
+  // type would make it a CheckedPicture with nothing in it.
+  return resultOrFallback(onFailure_, site, [&]() -> std::optional<CheckedPicture> {
+    return readScreenImage(machine_, fileName);
+  });
 }
 
 bool MachineDoor::saveHostPicture(CallSite site, const std::string& hostName) {
-  bool saved = false;
-  guard(site, [&] {
+  return resultOrFallback(onFailure_, site, [&] {
     saveScreenImageToHostFile(machine_, hostName);
-    saved = true;
-  });
-  return saved;
+    return true;
+  });
 }
 
 std::optional<CheckedPicture> MachineDoor::readHostPicture(CallSite site,
                                                            const std::string& hostName) {
-  std::optional<CheckedPicture> picture;
-  guard(site, [&] { picture = readScreenImageFromHostFile(machine_, hostName); });
-  return picture;
+  return resultOrFallback(onFailure_, site, [&]() -> std::optional<CheckedPicture> {
+    return readScreenImageFromHostFile(machine_, hostName);
+  });
 }
 
 void MachineDoor::placePicture(const CheckedPicture& picture) {
